The unit and language test of the export dialog only ever puts the bleed out of bounds. The offset message is not checked in millimetres, inches or German, and the weight message is not checked in German or with a default unit other than points. The expected bleed texts also always describe the same 432 pt bound, so a message with fixed numbers would pass. Please cover the wording for all three adjustments: lengths in the user's unit, the weight in points, and each message in German. Also check that the length messages name whatever bounds the host gives.

TheMessageSpeaksTheUsersUnitAndLanguage has three cases, and its loop types "500pt" into bleedAmount in each of them. The expected texts are therefore all bleed texts: millimetres, inches and German in points. The dialog has two more messages of this kind, one for the mark offset and one for the mark weight. In this test they occur only as source strings whose German translation must not be empty.

That translation check is weaker than it looks. It asks the QTranslator directly and never opens a dialog. If the dialog built the offset message from a slightly different source string, or without translating it, the catalogue lookup would still succeed while a German user read English. The same holds for units: a dialog that formatted the offset bound in points while the field shows millimetres would not be noticed here.

So the table gets a field column, and each case says which adjustment goes out of bounds. The alternative is a separate test per adjustment, but that would repeat the translator loading, the unit setting and the message comparison. The existing loop already does everything around the input, so only the input step has to depend on the field.

That step becomes a fixture helper, GoBeyond. For the two length fields it clicks bleedCheck and types "500pt", exactly as the loop does today. This one text serves both fields, because 500 pt is above the 432 pt bleed bound and above the 72 pt offset bound. The weight comes from a combo box, so there the helper sets the focus and presses the Down key to reach the next heavier entry.

The weight cases need a host that refuses that next entry, so the test sets its limits to 432, 72 and 0.25. The first two are the values that the expected bleed and offset messages already name. The bound of 0.25 should not disturb the length cases: the preselected weight is probably 0.25 pt, and a value equal to its bound passes. GCPTAdjustmentLimits also reports the bleed and the offset before the weight, so a length case gets its own message in any event.

For the offset in millimetres, the present loop ignores the field altogether, types 500 pt into the bleed and expects "The bleed must be from 0 mm to 152.4 mm." With the new table, the offset case types 500 pt into offsetAmount and expects a range from 0 mm to 25.4 mm, since 72 pt is one inch. In inches the same bound reads 1 in, next to 6 in for the bleed. Both conversions come out short, so the expectations do not depend on rounding.

The weight is the exception among the messages. Its source string contains "0 pt" and "%1 pt" literally, so its number has to be in points whatever the default unit is. With millimetres as the default unit, the test expects "at most 0.25 pt". If the bound were converted as a length, the message would put a millimetre figure in front of "pt", and this case would catch that. The comment above the test has to mention this, because its present wording says that the bounds are named in the unit the fields show.

For German I keep the literal bleed sentence as it stands, since it pins the real wording. For the offset and the weight I take the sentence from the catalogue and fill in the bounds with QString::arg. That ties the dialog to its own translation without copying two more German sentences into the test, where every rewording by a translator would break them. The check that the catalogue entries are not empty stays, because otherwise a missing translation would produce a confusing comparison failure.

This means the translator must be loaded before the case table is built, so the loading and the emptiness check move to the start of the test. Nothing else changes for them: the translator is still installed only for the German cases and removed right after OK is clicked. The two source strings get local names, because the emptiness check and the expected messages both need them. The German title becomes the constant cGermanTitle, since DialogMessages filters by it and three cases now expect it.

The remaining gap is the bounds themselves. Every expected text in the present table is a form of 432 pt, and the offset constant names 72 pt. A dialog that had these figures built into its text would satisfy them all. A second small test therefore gives the host other bounds, 144 pt for the bleed and 4.5 pt for the offset, and expects the messages to name those. The offset bound is fractional on purpose, so that a message rounded to whole points would also fail. One decimal is safe to expect, because the bleed message already shows 152.4 mm and GUnitSupport allows points as many decimals as millimetres.

In that test I leave the weight bound at 10, so the weight plays no part in it. In the offset case the bleed must stay within 144 pt for the offset message to come first. The bleed field probably starts at 0 for a package that stores no bleed, and 144 pt leaves plenty of room even if it starts at some small default. Besides the message, the test checks that the dialog is still visible and that nothing was exported.

Each case opens a fresh dialog and clears mErrors first, as the loop already does, so a message from one case cannot satisfy the next. Each comparison is against the whole list of dialog messages, so a second message shown for the same click would fail as well. SCOPED_TRACE identifies the failing case, by its message in the table and by its field name in the test of the bounds.

@@ -18,6 +18,7 @@
 namespace {
 
 std::string const cTitle = "Export as Ambrelled PDF Error";
+std::string const cGermanTitle = "Fehler beim Export als Ambrelled-PDF";
 std::string const cBleedMessage = "The bleed must be from 0 pt to 432 pt.";
 std::string const cOffsetMessage = "The offset of the printer's marks must be from 0 pt to 72 pt.";
 
@@ -46,6 +47,18 @@
         QTest::keyClicks(Focus(), text);
         QTest::keyClick(Focus(), Qt::Key_Tab);
     }
+    // Takes one adjustment past its bound: a length is typed, the weight is the list's next one.
+    static void GoBeyond(QWidget& dialog, std::string const& field) {
+        if (field == "weightCombo") {
+            auto* weight = Find<QComboBox>(dialog, "weightCombo");
+            ASSERT_NE(nullptr, weight);
+            weight->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(weight, Qt::Key_Down);
+            return;
+        }
+        Click(Find<QCheckBox>(dialog, "bleedCheck"));
+        TypeInto(dialog, field.c_str(), "500pt");
+    }
     // The field that holds the keyboard focus (a spin box's focus sits in its line edit).
     static QString FocusName() {
         for (QWidget* widget = Focus(); widget != nullptr; widget = widget->parentWidget())
@@ -59,7 +72,7 @@
     saveastest::Shown DialogMessages() const {
         saveastest::Shown shown;
         for (auto const& message : mErrors)
-            if (message.first == cTitle || message.first == "Fehler beim Export als Ambrelled-PDF")
+            if (message.first == cTitle || message.first == cGermanTitle)
                 shown.push_back(message);
         return shown;
     }
@@ -234,26 +247,63 @@
     }
 }
 
-// The bounds are named in the unit the fields show, and in the user's language.
+// The numbers in the message are the bounds that this host gives, whole points or not.
+TEST_F(ExportDialogBounds, TheMessageNamesTheBoundsOfThisHost) {
+    mFeatures.SetAdjustmentLimits(GCPTAdjustmentLimits(144, 4.5, 10));
+    const struct {
+        char const* field;
+        std::string message;
+    } cases[] = {{"bleedAmount", "The bleed must be from 0 pt to 144 pt."},
+                 {"offsetAmount", "The offset of the printer's marks must be from 0 pt to 4.5 pt."}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.field);
+        mErrors.clear();
+        auto dialog = OpenActive();
+        OpenOptions(*dialog);
+        GoBeyond(*dialog, c.field);
+        Click(Ok(*dialog));
+        EXPECT_EQ(saveastest::Shown({{cTitle, c.message}}), DialogMessages());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(Exported());
+    }
+}
+
+// The bounds of the lengths are named in the unit the fields show, the bound of the weight always
+// in points, and each message is in the user's language.
 TEST_F(ExportDialogBounds, TheMessageSpeaksTheUsersUnitAndLanguage) {
+    mFeatures.SetAdjustmentLimits(GCPTAdjustmentLimits(432, 72, 0.25));
+    QTranslator german;
+    ASSERT_TRUE(german.load(QString(TROVEL_TEST_STRINGS) + "/Plugin_deDE.qm"));
+    auto const inGerman = [&german](char const* text) {
+        return german.translate("GCSPUSaveAsAmbrelledPDFDialog", text);
+    };
+    char const* const offsetText = "The offset of the printer's marks must be from %1 to %2.";
+    char const* const weightText = "The weight of the printer's marks must be above 0 pt and at most %1 pt.";
+    for (char const* text : {"The bleed must be from %1 to %2.", offsetText, weightText})
+        EXPECT_FALSE(inGerman(text).isEmpty()) << text;
     struct Case {
+        char const* field;
         GUnitSupport::Unit unit;
         bool german;
         std::string title;
         std::string message;
     };
     Case const cases[] = {
-            {GUnitSupport::cMillimeters, false, cTitle, "The bleed must be from 0 mm to 152.4 mm."},
-            {GUnitSupport::cInches, false, cTitle, "The bleed must be from 0 in to 6 in."},
-            {GUnitSupport::cPoints, true, "Fehler beim Export als Ambrelled-PDF",
+            {"bleedAmount", GUnitSupport::cMillimeters, false, cTitle, "The bleed must be from 0 mm to 152.4 mm."},
+            {"bleedAmount", GUnitSupport::cInches, false, cTitle, "The bleed must be from 0 in to 6 in."},
+            {"bleedAmount", GUnitSupport::cPoints, true, cGermanTitle,
              "Der Anschnitt muss zwischen 0 pt und 432 pt liegen."},
+            {"offsetAmount", GUnitSupport::cMillimeters, false, cTitle,
+             "The offset of the printer's marks must be from 0 mm to 25.4 mm."},
+            {"offsetAmount", GUnitSupport::cInches, false, cTitle,
+             "The offset of the printer's marks must be from 0 in to 1 in."},
+            {"offsetAmount", GUnitSupport::cPoints, true, cGermanTitle,
+             inGerman(offsetText).arg(QString("0 pt"), QString("72 pt")).toStdString()},
+            {"weightCombo", GUnitSupport::cMillimeters, false, cTitle,
+             "The weight of the printer's marks must be above 0 pt and at most 0.25 pt."},
+            {"weightCombo", GUnitSupport::cPoints, true, cGermanTitle,
+             inGerman(weightText).arg(QString("0.25")).toStdString()},
     };
-    QTranslator german;
-    ASSERT_TRUE(german.load(QString(TROVEL_TEST_STRINGS) + "/Plugin_deDE.qm"));
-    for (char const* text :
-         {"The bleed must be from %1 to %2.", "The offset of the printer's marks must be from %1 to %2.",
-          "The weight of the printer's marks must be above 0 pt and at most %1 pt."})
-        EXPECT_FALSE(german.translate("GCSPUSaveAsAmbrelledPDFDialog", text).isEmpty()) << text;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
         mErrors.clear();
@@ -262,8 +312,7 @@
             QCoreApplication::installTranslator(&german);
         auto dialog = OpenActive();
         OpenOptions(*dialog);
-        Click(Find<QCheckBox>(*dialog, "bleedCheck"));
-        TypeInto(*dialog, "bleedAmount", "500pt");
+        GoBeyond(*dialog, c.field);
         Click(Ok(*dialog));
         QCoreApplication::removeTranslator(&german);
         EXPECT_EQ(saveastest::Shown({{c.title, c.message}}), DialogMessages());
